The end-to-end test of lyrnex --demo does not notice when the program ends by itself during start-up. It polls on until the time limit and then fails without showing the program's error output. If the program has already quit with code 0 by the time SIGTERM is sent, the test can even pass. It should fail promptly with that output, and accept the exit code only after a normal exit.

LyrnexDemoStartsTheEmulatorAndEndsIt waits twice with waitFor before it sends SIGTERM, first for the stage_controller link and then for "VER=" in LYRNEX.ini. waitFor knows nothing about the process. It calls done() and sleeps 20 ms until more than ms milliseconds have passed. A QProcess learns that its child has ended only in an event loop or in one of its own waiting calls, and neither runs during those polls. So p still counts as running even when the program is long dead.

Two inputs show the effect. Suppose the program exits 300 ms after its start without making the link. Today the first wait goes on past 20000 ms and fails with a bare false, and the program's standard error is never printed. With the new wait, the poll after the exit sees that p is no longer running, and the assertion prints the standard error. Now suppose the program writes "VER=", then quits by itself with code 0 before the signal. Today ::kill reaches a process that has ended but has not been reaped, waitForFinished succeeds and exitCode() is 0, so those checks pass although SIGTERM did nothing. With the new wait, the "VER=" condition holds but the program is not running, so the assertion fails before the signal.

I put this into a small helper, waitForWhileRunning, which builds on waitFor, so the polling interval and the time limit stay in one place. waitFor itself keeps its signature, because other waits check that a terminal disappears after its process has ended, and there a dead process is the expected state. Checking p.state() alone in the lambdas would not work, since the state is stale without a waiting call. The helper therefore calls p.waitForFinished(0) first, which returns without blocking and lets QProcess collect an ended child. That call also reads pending output into QProcess's buffers, so the standard error is there when an assertion needs it.

The order inside the helper matters. done() is asked first and the process second, and after a success the process is checked once more, so a condition met by a program that has since died counts as a failure. This also protects the ::kill line. Once QProcess has collected the child, processId() is 0, and kill with pid 0 would signal the test's own process group. ASSERT_TRUE leaves the test before that can happen. A program that ends between the last check and the signal would still slip through, but that window is very short.

The exit check needs one more condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I check exitStatus() as well. A program that a signal kills is then reported as a crash, whatever number exitCode() holds. For a program that starts, keeps running and ends cleanly on SIGTERM, the result of the test stays the same.

@@ -47,6 +47,25 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// waitFor for something the program p brings about: gives up as soon as p has ended, and returns
+// true only if done() holds while p is still running.
+bool waitForWhileRunning(QProcess& p, const std::function<bool()>& done, int ms) {
+    // Without an event loop a QProcess notices the end of its program only in a waiting call; with
+    // 0 ms the call does not block.
+    const auto running = [&p] {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    };
+    bool reached = false;
+    waitFor(
+        [&] {
+            reached = done();
+            return reached || !running();
+        },
+        ms);
+    return reached && running();
 }
 
 // Sets an environment variable for the life of the object.
@@ -238,15 +257,20 @@
     const QString link = demo + u"/stage_controller"_s;
     // The link appears once the program has started the emulator, and its target is then the
     // emulator's terminal.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); }, 20000));
+    ASSERT_TRUE(waitForWhileRunning(p, [&] { return QFileInfo(link).isSymLink(); }, 20000))
+        << p.readAllStandardError().toStdString();
     const QString terminal = QFileInfo(link).symLinkTarget();
     EXPECT_TRUE(QFileInfo::exists(terminal));
-    // Start-up is over once the [LYRNEX] section names the program.
-    ASSERT_TRUE(waitFor([&] { return readAll(demo + u"/LYRNEX.ini"_s).contains("VER="); }, 20000));
+    // Start-up is over once the [LYRNEX] section names the program. The program must still be
+    // running then, or the exit below would not be the answer to SIGTERM.
+    ASSERT_TRUE(waitForWhileRunning(
+        p, [&] { return readAll(demo + u"/LYRNEX.ini"_s).contains("VER="); }, 20000))
+        << p.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     // After SIGTERM the program must end with exit code 0, and the emulator's terminal must then
-    // disappear.
+    // disappear. The exit code is valid only after a normal exit.
     ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(terminal); }, 5000));
 }
